The start-up benchmark gives one time for the whole child process. That time includes taking the window down and exiting, although the figure is meant to be start-up to the shown main window. When it moves, nothing tells us whether process launch, Qt set-up, the form, its widgets or the first paint is responsible. Please report how long the start-up takes up to the painted window, how that splits into its steps, and what the exit costs. Keep the existing time as it is. The line printed by `--start-up` may carry more after "shown".

`StartUp` runs this program again with `--start-up` and lets the benchmark library time the loop body. The only thing it takes from the child is whether `RunSelf` returned an empty string. The child prints the fixed text "shown" once `WaitUntilExposed` has returned, and then returns 0. The measured time is therefore the whole run of the child, as the comment above `StartUp` says.

There are two weaknesses here. First, the purpose at the top of the source is start-up to the shown main window, yet the time also contains everything after "shown". That means the destructors of the view, the form and the `QApplication`, then the end of the process. A change that makes teardown slower looks exactly like a slower start.

Second, one number gives no direction. `StartUpToShownWindow` does clearly separate pieces of work: `QApplication` with the translations and the font, then `FormMain`, then `FormView`, then `Show`, then the wait for exposure with the first paint. If the time grows, the next step today is to profile by hand, because the benchmark does not say which of these pieces grew.

The obvious first idea is to measure only up to "shown" by switching to manual time. I decide against that. It would change the meaning of the main figure and also the benchmark's name, since `UseRealTime` and manual time give different name suffixes. Anyone comparing against stored results would lose the match. Keeping the time and adding counters gives the missing information without breaking that comparison, and `Memory` already reports its figures through `state.counters`.

A second idea is to have the parent note when the line "shown" arrives. That is unreliable, because standard output to a pipe is buffered and the text normally leaves the child only at exit. Even with a flush it would give one split point, not one for each step. The child knows best when each step ends, so it should take the times itself.

The child cannot know when the parent launched it, so its moments have to be comparable with the parent's. I let both sides read `std::chrono::steady_clock` and have the child print absolute values in microseconds. On Linux that clock has one origin for every process, and this program is already tied to Linux because `RunSelf` and `StatusKilobytes` use `/proc`. The C++ standard alone does not promise a shared origin, so the reason belongs in a comment at `SteadyMicroseconds`. Passing the launch time as an argument would also work, but it would depend on how the program's `main` checks its arguments.

I define the steps once, as the enum `StartUpStage`, with an array of counter names in the same order. `StageEnds` holds one end time for each of them. The six stages are launch, application, form, view, show and paint. The start of a stage is the end of the one before, and the launch stage starts at the moment the parent takes just before it calls `RunSelf`. Storing only ends means that the stages have no gaps and no overlaps, so their sum is exactly the time to the painted window.

`Show` and the wait after it become separate stages. `Show` runs the form's load code and opens the window, while `WaitUntilExposed` runs the event loop and paints. These are different kinds of work with different remedies. I do not split exposure from painting any further, because handling the expose event probably paints already, and a boundary there would suggest more precision than it has.

As an example, suppose the parent launches at 5000000 on the clock. The child ends its stages at 5030000, 5110000, 5120000, 5165000, 5225000 and 5260000, and `RunSelf` returns at 5300000. Under the present lines the result is about 300 ms and nothing else. Under the new lines the time is still about 300 ms, and the counters read `launch_ms` 30, `app_ms` 80, `form_ms` 10, `view_ms` 45, `show_ms` 60 and `paint_ms` 35. They add up to `to_shown_ms` 260, and `exit_ms` is the remaining 40.

The check for failure becomes stricter as a result. Today any non-empty line counts as success, so a child that printed a stray text and exited with status 0 would pass. `ReadStageLine` requires the word "shown" followed by a number for every stage. For the plain line "shown" it returns false, and `StartUp` then skips with the same error text, "the start-up process failed". An empty string from a child that ended with another status fails at the first word, so that case behaves as before.

The printed line itself changes for anyone who starts the program with `--start-up` by hand. It still begins with "shown" and is still a single line, but six numbers follow. Because these are clock readings and not durations, they mean little on their own, and the parent is their intended reader. With six values of at most 19 digits the line stays under 130 characters. I still have to check that this is within what `RunSelf` reads of the first line.

Taking the times costs six clock reads in the child and two in the parent, which is negligible next to creating a window. Printing happens after the last stage has ended, so formatting the numbers counts towards `exit_ms` and not towards the start-up. The other counters keep the file's pattern of a unit in the name and a plain double as the value, with a division by 1000.0 from microseconds to milliseconds.

The registration stays as it is: one iteration, seven repetitions and only aggregates. The library aggregates user counters across repetitions as it does the time, so each stage gets its own mean, median and deviation. A median of a stage is more useful than a single reading, because launch and paint depend on what else the machine is doing. The comment there should say that the counters are included. With one iteration per repetition, using the values of the last run after the loop loses nothing.

A test should pin down the relations and not the durations. In each repetition no stage is negative, the six stages add up to `to_shown_ms`, and `to_shown_ms` plus `exit_ms` comes very close to the measured time. It is also worth checking that a line with one number too few leads to the error and produces no counters, because a half-read line must not turn into plausible figures.

@@ -1,6 +1,6 @@
 // Whole-process figures: memory with a board open and start-up to the shown main window. Each is
 // measured in a fresh process (this program started again in a measuring mode), so that nothing
-// else the run holds is counted.
+// else the run holds is counted. Start-up is also split into its stages, one counter for each.
 #include "process_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_files.h"
@@ -58,6 +61,61 @@
     const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
     const int status = ::pclose(pipe);
     return read && status == 0 ? std::string(buffer) : std::string();
+}
+
+// The stages of a start-up, in the order they run. Each begins where the one before it ends; the
+// first begins when the parent launches the child.
+enum StartUpStage : size_t {
+    kLaunch,       // the shell and the program's loading, until StartUpToShownWindow is entered
+    kApplication,  // QApplication, the translations and the design font
+    kForm,         // the document, the platform services and FormMain with its controls
+    kView,         // the Qt widgets of the form
+    kShow,         // Form::Show, which loads the form and opens the window
+    kPaint,        // the wait until the window is exposed, and its paint
+    kStageCount,
+};
+
+// The counter that reports each stage, in the order of StartUpStage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "launch_ms", "app_ms", "form_ms", "view_ms", "show_ms", "paint_ms",
+};
+
+// When each stage ended, as SteadyMicroseconds gives it.
+using StageEnds = std::array<long long, kStageCount>;
+
+// The steady clock in microseconds. On Linux it has one origin for every process, so a moment the
+// child prints can be compared with one taken here.
+long long SteadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+double Milliseconds(long long microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The start-up process's one line: "shown" and the end of every stage.
+void PrintStageLine(const StageEnds& ends) {
+    std::printf("shown");
+    for (const long long end : ends) {
+        std::printf(" %lld", end);
+    }
+    std::printf("\n");
+}
+
+// Reads what PrintStageLine printed; false when the line is another one or lacks a stage.
+bool ReadStageLine(const std::string& line, StageEnds& ends) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first != "shown") {
+        return false;
+    }
+    for (long long& end : ends) {
+        if (!(words >> end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each iteration starts a fresh process that opens the board. The counters keep the last run's
@@ -79,15 +137,29 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
-// The time is the whole child run, from launch until its "shown" line and exit. An empty result
-// means the child failed.
+// The time is the whole child run, from launch to exit. The counters split it: one for each stage,
+// "to_shown_ms" for all the stages together, and "exit_ms" for what follows the painted window.
+// A result without every stage means the child failed.
 void StartUp(benchmark::State& state) {
+    long long launched = 0;
+    long long exited = 0;
+    StageEnds ends{};
     for (auto _ : state) {
-        if (RunSelf("--start-up").empty()) {
+        launched = SteadyMicroseconds();
+        const std::string line = RunSelf("--start-up");
+        exited = SteadyMicroseconds();
+        if (!ReadStageLine(line, ends)) {
             state.SkipWithError("the start-up process failed");
             return;
         }
     }
+    long long begin = launched;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] = Milliseconds(ends[stage] - begin);
+        begin = ends[stage];
+    }
+    state.counters["to_shown_ms"] = Milliseconds(ends[kPaint] - launched);
+    state.counters["exit_ms"] = Milliseconds(exited - ends[kPaint]);
 }
 
 // Polls the event loop in 10 ms slices until the native window exists and is exposed. It then
@@ -118,19 +190,27 @@
 }
 
 // Uses the real Qt platform services, the Japanese translations and the design font, so start-up
-// does what the application itself does before the window shows.
+// does what the application itself does before the window shows. The end of each stage is noted on
+// the way and printed only after the last one, so that printing counts towards none of them.
 int StartUpToShownWindow(int argc, char* argv[]) {
+    StageEnds ends{};
+    ends[kLaunch] = SteadyMicroseconds();
     QApplication app(argc, argv);
     InstallJapaneseQtTranslations(app);
     UseDesignUserInterfaceFont();
+    ends[kApplication] = SteadyMicroseconds();
     Document document;
     QtPlatformServices platform;
     FormMain formMain(document, platform);
+    ends[kForm] = SteadyMicroseconds();
     FormView view(formMain, FormView::WindowKind::Main);
     platform.SetMainWindow(view.Window());
+    ends[kView] = SteadyMicroseconds();
     formMain.Show();
+    ends[kShow] = SteadyMicroseconds();
     WaitUntilExposed(view.Window());
-    std::printf("shown\n");
+    ends[kPaint] = SteadyMicroseconds();
+    PrintStageLine(ends);
     return 0;
 }
 
@@ -145,7 +225,8 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // Seven repetitions of one launch each, reporting only the aggregates across them.
+    // Seven repetitions of one launch each, reporting only the aggregates across them, for the
+    // time and for each stage counter alike.
     benchmark::RegisterBenchmark("process/start_up", StartUp)
         ->Iterations(1)
         ->Repetitions(7)
